The daily shop tests leave gaps where a wrong offer could go unnoticed. Counts and prices are tested only at the two end rolls of each band. The tests that draw offers at random note each card's band and, in the full draw, its id and sold mark, but never its count or price. The full draw is tried with just two unlocked elements. Please cover all rolls from 0 to 999, check count and price on every randomly drawn card offer, and pin down which cards each band offers for one to six unlocked elements.

The daily shop draw has three things worth pinning down for a card offer: which band a roll falls in, which card of that band is named, and what count and price go with it. The present tests look at these separately and in places too narrowly, so a mistake can sit between two tests without failing either.

The pricing test, EveryBandPricesItsOfferByCount, holds a local table of ten cases, two for each band: 0 and 499 for normal, 500 and 669 for rare, 670 and 697 for epic, 698 and 699 for legend, 700 and 999 for items. Those are the right rolls for catching a shifted boundary, but the 990 rolls between them are never passed to DayShopOfferForRoll by this test. Roll 600, for example, is assumed to be rare because both ends of its band are.

The share test draws through RollDayShopOffer and immediately reduces the result to its band with BandOf. The count and the price are thrown away with the rest of the DayShopData. An epic card with a count of 3 and a price of 90 would be counted as one more epic offer, although the table says an epic offer has a count of 1 or 2.

The full draw test has a similar gap. It sets isSell to 1 on every entry, calls DrawDayShop, and checks that isSell is 0 again. For entries 1 to 4 it also collects the ids of offers outside the item band. If DrawDayShop renewed an id and a sold mark but left an old count or price behind, nothing in that loop would fail.

The cause is that the knowledge of what a band promises lives inside one test. The table is declared in the function body, so the other two tests cannot use it. Copying it into each of them would solve the immediate problem but leave three tables to keep in step. I move it to the anonymous namespace as kBandRules, with one row per band holding the first and last roll, the lowest and highest count, the price function and the pool of cards. The numbers and price formulas are the ones the test already uses.

On top of that table I put a small helper, ExpectFreshOffer, which finds the row for an offer's band and checks the count against both ends, the price against the row's function, and isSell against 0. It asserts that a row exists before using it, so a card that BandOf classifies as Nothing gives a readable failure naming the id instead of reading past the table. The row lookup uses std::find_if, so I include the algorithm header directly.

The pricing test then walks every roll from 0 to 999 and looks up the row whose range contains it. The body stays as strict as before: each roll still gets 400 offers, each must have the expected band, price and sold mark, and the smallest and largest counts seen must still equal the row's limits. The ten edge rolls are part of the range, so no earlier check is lost. I considered pooling the counts over a whole band to do less work, but that would weaken the check that a single roll can reach both limits. The cost is that this test now makes 400,000 offers instead of 4,000, which is still plain in-memory work.

For roll 600, the present test does nothing. With the new loop the matching row is rare, 500 to 669, so each of the 400 offers must cost 10 times its count, and the counts must reach both 2 and 5. For the wrong epic offer with a count of 3 and a price of 90, the share test today only increments its epic tally. With ExpectFreshOffer the price would agree with 30 times 3, but the count check would fail because 3 is above the row's maximum of 2.

In the full draw test I make the starting state properly stale: every entry gets the id "24", a count of 99, a sold mark and a price of 99. No card row allows a count of 99, so a leftover count is caught at once, and a leftover price of 99 fits none of the price formulas within their count limits. I then run the helper on entries 1 to 4. Entry 0 is the diamond gift and not a card offer, so it stays with its own checks. I do not assert its price there, because the contract of RollDayShopGift is that the price is kept, and expecting a renewed price would be wrong.

That leaves the question of which card is named. The full draw uses Lists(kItems, 2), and the default for Lists is 6, where the whole of each cat pool is open. The values in between, and a player with a single element, deserve the same attention. The contract of DayShopLists says that only the first elements are offered and that each rarity's list starts with fire, so the expected set for a cat band is simply the first so many entries of its pool.

The new test therefore goes through 1 to kElementCount unlocked elements and asks each band for 400 offers at its first roll. With four elements, the ids in core/Cards.h make the normal cards 0, 4, 8 and 12, and the test requires exactly that set: a missing dark or electric card is correct, a missing wind card is a failure. The item band is compared with its whole pool for every one of the six values, since item cards belong to no element. The trace includes the unlocked count and the roll, so a failure shows which combination broke.

Comparing whole sets relies on 400 random picks reaching every card. At worst there are six cards, and assuming the pick is roughly even, the chance of missing one is negligible. The random source is also seeded with a fixed value, so the result does not vary between runs of the same build. I do not check that cards within a band come up equally often, because the declared contract does not promise it.

I also leave out a check that every count between the limits appears. The present test establishes only the minimum, the maximum and the price of whatever count comes up, and a rule that skipped some counts would still satisfy it. The same goes for an absent item list or zero unlocked elements: the header defines no result for either, so a test would be inventing a rule. What remains to confirm is simply that the widened loops pass against the current draw code, which I expect, since they follow from the existing limits and the header's description.

@@ -1,7 +1,9 @@
-// The daily shop's draw: how often each rarity comes up, what each offer costs, and the
-// item band folding into the cat bands once every item card is at its top level.
+// The daily shop's draw: how often each rarity comes up, what each offer costs, which cards
+// it can name, and the item band folding into the cat bands once every item card is at its
+// top level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +32,34 @@
   return Band::Nothing;
 }
 
+// What one band promises: its rolls and its counts, both ends included, the price of a
+// count, and the cards it can name.
+struct BandRule {
+  Band band;
+  int firstRoll, lastRoll;
+  int minCnt, maxCnt;
+  int (*price)(int cnt);
+  const std::vector<std::string>* pool;
+};
+
+const BandRule kBandRules[] = {
+    {Band::Normal, 0, 499, 4, 10, [](int n) { return 2 * n; }, &kNormal},
+    {Band::Rare, 500, 669, 2, 5, [](int n) { return 10 * n; }, &kRare},
+    {Band::Epic, 670, 697, 1, 2, [](int n) { return 30 * n; }, &kEpic},
+    {Band::Legend, 698, 699, 1, 1, [](int) { return 200; }, &kLegend},
+    {Band::Item, 700, 999, 3, 6, [](int n) { return 5 * (n - 1) + 5; }, &kItems},
+};
+
+// A card offer just drawn: a count and the price its band allows, and not sold yet.
+void ExpectFreshOffer(const DayShopData& d) {
+  auto ofBand = [band = BandOf(d)](const BandRule& r) { return r.band == band; };
+  const BandRule* rule = std::find_if(std::begin(kBandRules), std::end(kBandRules), ofBand);
+  ASSERT_NE(rule, std::end(kBandRules)) << "no band offers " << d.itemID;
+  EXPECT_TRUE(rule->minCnt <= d.cnt && d.cnt <= rule->maxCnt) << d.itemID << " x " << d.cnt;
+  EXPECT_EQ(d.price, rule->price(d.cnt)) << d.itemID << " x " << d.cnt;
+  EXPECT_EQ(d.isSell, 0) << d.itemID;
+}
+
 DayShopLists Lists(const std::vector<std::string>& items, int unlocked = 6) {
   return {kNormal, kRare, kEpic, kLegend, unlocked, &items};
 }
@@ -38,6 +68,7 @@
 
 // Shares per thousand over many draws, with and without item cards left to drop; without
 // them the roll is scaled by 0.7, so the cat bands grow and the legend band stays 2 in 1000.
+// Every offer drawn also keeps to the counts and the price of its band.
 TEST(DayShopRoll, EachBandComesUpAsOftenAsItsShareOfTheRoll) {
   struct Case {
     const std::vector<std::string>* items;
@@ -52,7 +83,11 @@
     ww::Random random(7);
     DayShopLists lists = Lists(*c.items);
     std::map<Band, int> seen;
-    for (int i = 0; i < kDraws; ++i) ++seen[BandOf(RollDayShopOffer(lists, random))];
+    for (int i = 0; i < kDraws; ++i) {
+      DayShopData d = RollDayShopOffer(lists, random);
+      ExpectFreshOffer(d);
+      ++seen[BandOf(d)];
+    }
     EXPECT_EQ(seen[Band::Nothing], 0);
     for (auto [band, share] : c.perThousand) {
       double got = 1000.0 * seen[band] / kDraws;
@@ -63,32 +98,17 @@
   }
 }
 
-// Each band's counts and prices, at the band's edges.
+// Each band's counts and prices, at every roll from 0 to 999.
 TEST(DayShopRoll, EveryBandPricesItsOfferByCount) {
-  struct Case {
-    int roll;
-    Band band;
-    int minCnt, maxCnt;
-    int (*price)(int cnt);
-  } cases[] = {
-      {0, Band::Normal, 4, 10, [](int n) { return 2 * n; }},
-      {499, Band::Normal, 4, 10, [](int n) { return 2 * n; }},
-      {500, Band::Rare, 2, 5, [](int n) { return 10 * n; }},
-      {669, Band::Rare, 2, 5, [](int n) { return 10 * n; }},
-      {670, Band::Epic, 1, 2, [](int n) { return 30 * n; }},
-      {697, Band::Epic, 1, 2, [](int n) { return 30 * n; }},
-      {698, Band::Legend, 1, 1, [](int) { return 200; }},
-      {699, Band::Legend, 1, 1, [](int) { return 200; }},
-      {700, Band::Item, 3, 6, [](int n) { return 5 * (n - 1) + 5; }},
-      {999, Band::Item, 3, 6, [](int n) { return 5 * (n - 1) + 5; }},
-  };
   ww::Random random(3);
   DayShopLists lists = Lists(kItems);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+  for (int roll = 0; roll < 1000; ++roll) {
+    SCOPED_TRACE(roll);
+    auto inBand = [&](const BandRule& r) { return r.firstRoll <= roll && roll <= r.lastRoll; };
+    const BandRule& c = *std::find_if(std::begin(kBandRules), std::end(kBandRules), inBand);
     std::set<int> counts;
     for (int i = 0; i < 400; ++i) {
-      DayShopData d = DayShopOfferForRoll(c.roll, lists, random);
+      DayShopData d = DayShopOfferForRoll(roll, lists, random);
       ASSERT_EQ(BandOf(d), c.band) << d.itemID;
       EXPECT_EQ(d.price, c.price(d.cnt));
       EXPECT_EQ(d.isSell, 0);
@@ -99,8 +119,24 @@
   }
 }
 
+// With one to six elements unlocked, each rarity offers exactly that many cards, fire first;
+// the item cards are all offered whatever is unlocked.
+TEST(DayShopRoll, EachBandNamesItsUnlockedCards) {
+  ww::Random random(5);
+  for (int unlocked = 1; unlocked <= kElementCount; ++unlocked) {
+    DayShopLists lists = Lists(kItems, unlocked);
+    for (const BandRule& c : kBandRules) {
+      SCOPED_TRACE(testing::Message() << "unlocked " << unlocked << ", roll " << c.firstRoll);
+      int offered = c.band == Band::Item ? int(c.pool->size()) : unlocked;
+      std::set<std::string> names;
+      for (int i = 0; i < 400; ++i) names.insert(DayShopOfferForRoll(c.firstRoll, lists, random).itemID);
+      EXPECT_EQ(names, std::set<std::string>(c.pool->begin(), c.pool->begin() + offered));
+    }
+  }
+}
+
 // Only the elements the player has unlocked are offered; the gift is 5, 10 or 15 diamonds
-// and the whole draw renews every entry, sold marks included.
+// and the whole draw renews every entry, sold marks, counts and card prices included.
 TEST(DayShopRoll, TheDrawOffersUnlockedElementsAndAFreshGift) {
   ww::Random random(11);
   DayShopLists lists = Lists(kItems, /*unlocked=*/2);
@@ -108,12 +144,13 @@
   std::set<int> gifts;
   std::vector<DayShopData> offers(kDayShopCount);
   for (int i = 0; i < 3000; ++i) {
-    for (auto& d : offers) d.isSell = 1;
+    for (auto& d : offers) d = {"24", 99, 1, 99};  // a card, count and price no band offers
     DrawDayShop(offers, lists, random);
     ASSERT_EQ(offers.size(), size_t(kDayShopCount));
     EXPECT_EQ(offers[0].itemID, "dia");
     gifts.insert(offers[0].cnt);
     for (int k = 0; k < kDayShopCount; ++k) EXPECT_EQ(offers[size_t(k)].isSell, 0);
+    for (int k = 1; k < kDayShopCount; ++k) ExpectFreshOffer(offers[size_t(k)]);
     for (int k = 1; k < kDayShopCount; ++k)
       if (BandOf(offers[size_t(k)]) != Band::Item) cats.insert(offers[size_t(k)].itemID);
   }
